A dot can belong to more than one path, and a closed path can name the same dot twice. The board then stacks one sprite and one number label per mention, although its arrays keep just the last of each. A dot that ends one path and lies inside a later one shows a disc on top of its star. Such a dot should appear once, with one label, placed and coloured by its last mention. While the puzzle is open, it should be a star if any path starts or ends there. Puzzles without repeated dots must look as they do now.

buildDots() walks the paths of the source and makes a sprite for each dot it meets, as long as the id fits the arrays and a texture exists. buildHints() does the same for the number labels. Neither asks whether the id has been met before. The model does allow for repeated ids: its header speaks of a dot that stands in more than one path and keeps a separate index for that case.

The result of a repeated id follows from the end of each loop. Every new sprite is added to the dots container and then written to dotSprites_ at its id, so a second mention overwrites the pointer while the first sprite stays in the scene. hintNodes_ behaves the same way. The first sprite and the first label can then no longer be reached by id. Whatever rescales dots on zoom or hides labels after a solve probably goes through these arrays, so it would miss the leftovers.

The choice between star and disc is also made per mention. The present flag `end` is computed from the index within the path being walked, so it knows nothing about other paths. Take the paths 1, 2, 3 and 4, 3, 5 on an open puzzle. Dot 3 ends the first path and gets a star, and then it lies inside the second path and gets a disc on top of that star. The loop makes six sprites for five dots, and dotSprites_[3] holds the disc. The player loses the hint that a path ends at 3, or sees a star with a disc over it.

A check that merely skips an id whose slot is filled would remove the duplicates, but it would settle the look by whichever mention comes first. With the two paths in the opposite order, dot 3 would be met inside a path first and would stay a disc. The look therefore has to be known before the first sprite is made, which calls for a pass over all paths ahead of the building loops.

I put that pass into a helper in the anonymous namespace, dotLooksOf(), next to dotsOfPath(), which it uses. It returns a vector indexed by dot id, and each entry holds the dot that stands for the id and a flag for being an end. The flag is only ever set to true, so one path that starts or ends at the dot is enough, whatever the order of the paths. A path with a single dot still counts as an end, because its index 0 satisfies the same condition as before.

For the representative I take the last mention. That matches what the arrays keep today, and the model's header says that its own index holds the last dot of each id as well. Anything that asks the model for the dot should then agree with the sprite and the label on position and colour. Picking the first mention, or the mention that ends a path, could give a star in one colour and a number in another.

For the example, the entry for id 3 becomes the dot object from the second path with the end flag set. While walking the first path, buildDots() reaches 3, finds no sprite in the slot and makes a star from that entry. On reaching 3 again in the second path it finds the slot filled and moves on. That gives five sprites for five dots, and dotSprites_[3] is the star. Once the puzzle is solved, the condition on `solved` still selects the disc, so dot 3 is one disc where two are stacked today.

A closed path such as 1, 2, 3, 1 is the other case. Today it produces four sprites, with two stars at dot 1, and four labels, two of which read 1. With the new loops there are three sprites and three labels. Comparing dot objects with the representative would have worked when each mention is a separate object, but it would still draw twice if the same object were listed twice. Testing the slot covers both situations, and getDotSprite() and getHintNode() already offer that lookup by id.

I keep the building loops walking the paths instead of iterating over the new vector by id. Iterating by id would be shorter, but it would change the order in which sprites are added whenever the paths do not list their ids in ascending order, and with it which of two overlapping dots lies on top. With the walk kept, a puzzle without repeated ids adds the same sprites in the same order. A repeated dot takes its place in the drawing order from its first mention, where today its topmost sprite comes from the last one.

Ids outside the arrays stay excluded. The helper applies the same bounds as isDotIdInArrays(), which accepts ids above 0 and below the size of dotSprites_. I pass that size for the labels too, so an id that passes the check in either loop always has an entry with a dot in it. The vector costs one small struct per id on each rebuild, which seems acceptable beside creating a sprite per dot. Its pointers are borrowed from the source's paths, as those of dotsOfPath() are, and it is local to the two functions.

If the star picture for the representative's colour could not be made, the dot is left out, just as an end dot without its picture is skipped today. The slot stays empty, so a later mention tries again with the same entry and is skipped for the same reason. I see no need to fall back to a disc, since that would show the dot as something it is not.

A test should build the two crossing paths and check that the dots container has five children, that the sprite of dot 3 uses the end texture of its last mention's colour, and that the label container has five children. The same puzzle with its paths swapped should again give a star at 3. The closed path should give three sprites and three labels. A solved board with a shared dot should show a single disc for it, and an ordinary puzzle should keep one child per dot in path order.

@@ -3,7 +3,8 @@
  * the dot ids, derives zooms and texel sizes for the device, renders the palette's disc, star and
  * halo pictures and registers the notification handlers; initializeGui() then stacks the
  * containers for lines, dots and number labels. Dot sprites and labels sit in arrays indexed by
- * dot id, while line sprites are found by a tag. Line changes from the model are queued and
+ * dot id, one of each per id even when several paths share the dot, while line sprites are found
+ * by a tag. Line changes from the model are queued and
  * applied just before the next frame, unless a full rebuild of the lines discards the queue first.
  * Once the board is solved, the lines are rebuilt in another width, every dot becomes a disc, the
  * labels are hidden and the board zooms out before the congratulations.
@@ -80,6 +81,35 @@
     return dots;
 }
 
+// What the one sprite and the one label of a dot id are made from.
+struct DotLook {
+    BrLnkFormatDot* dot = nullptr;  // null for an id that no path mentions
+    bool end = false;               // first or last dot of at least one path
+};
+
+// The looks of all dots, indexed by dot id up to size - 1. A dot that several paths share, or that
+// a closed path names twice, is mentioned more than once but has a single look.
+std::vector<DotLook> dotLooksOf(BrLnkFormatData* source, std::size_t size) {
+    // The pointers are borrowed as in dotsOfPath(), so the result must not outlive the source.
+    std::vector<DotLook> looks(size);
+    if (!source || !source->getPaths()) return looks;
+    for (engine::Ref* element : *source->getPaths()) {
+        const std::vector<BrLnkFormatDot*> path = dotsOfPath(element);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int id = path[i]->getDotId();
+            if (id <= 0 || static_cast<std::size_t>(id) >= size) continue;
+            DotLook& look = looks[static_cast<std::size_t>(id)];
+            // The last mention stands for the id, as it does in the model, so that the sprite and
+            // the label agree with the model's dot on place and colour.
+            look.dot = path[i];
+            // Never set back to false: one path that starts or ends here is enough. A path with a
+            // single dot counts as an end.
+            if (i == 0 || i + 1 == path.size()) look.end = true;
+        }
+    }
+    return looks;
+}
+
 // The cast yields null both for a missing value and for one of another type, so either gives the
 // fallback.
 int intOf(engine::Ref* value, int fallback) {
@@ -641,6 +671,8 @@
     // These pointers are not owned and the sprites go away with the old container, so none may
     // remain in the array.
     std::fill(dotSprites_.begin(), dotSprites_.end(), nullptr);
+    // Gathered from all paths first, because a later path can turn a dot into an end.
+    const std::vector<DotLook> looks = dotLooksOf(board->getSource(), dotSprites_.size());
     invalidateLayer();
 
     const float height = getBoardSize().height;
@@ -648,16 +680,17 @@
     BrLnkFormatData* source = board->getSource();
     if (source && source->getPaths()) {
         for (engine::Ref* element : *source->getPaths()) {
-            const std::vector<BrLnkFormatDot*> path = dotsOfPath(element);
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                BrLnkFormatDot* dot = path[i];
-                // Ids outside 1..N have no place in the arrays, and no sprite.
-                if (!isDotIdInArrays(dot->getDotId())) continue;
-                // The first and last dots of a path are drawn as stars while the puzzle is open; a
-                // path with a single dot counts as an end.
-                const bool end = i == 0 || i + 1 == path.size();
+            // Walking the paths, and not the ids, keeps the drawing order of the puzzle.
+            for (BrLnkFormatDot* mention : dotsOfPath(element)) {
+                const int id = mention->getDotId();
+                // Ids outside 1..N have no place in the arrays, and no sprite. A dot that was met
+                // before has its sprite already.
+                if (!isDotIdInArrays(id) || getDotSprite(id)) continue;
+                const DotLook& look = looks[static_cast<std::size_t>(id)];
+                BrLnkFormatDot* dot = look.dot;
+                // The first and last dots of a path are drawn as stars while the puzzle is open.
                 engine::Texture2D* texture =
-                    solved || !end ? getDiscTexture(dot->getColorId()) : getEndTexture(dot->getColorId());
+                    solved || !look.end ? getDiscTexture(dot->getColorId()) : getEndTexture(dot->getColorId());
                 if (!texture) continue;
                 engine::Sprite* sprite = engine::Sprite::create(texture);
                 if (!sprite) continue;
@@ -728,12 +761,17 @@
     batch->removeAllChildren();
     invalidateLayer();
     std::fill(hintNodes_.begin(), hintNodes_.end(), nullptr);
+    // The size of the array that isDotIdInArrays() checks against, so every id it accepts has a look.
+    const std::vector<DotLook> looks = dotLooksOf(getDotBoard()->getSource(), dotSprites_.size());
     BrLnkFormatData* source = getDotBoard()->getSource();
     const double height = getBoardSize().height;
     if (source && source->getPaths()) {
         for (engine::Ref* element : *source->getPaths()) {
-            for (BrLnkFormatDot* dot : dotsOfPath(element)) {
-                if (!isDotIdInArrays(dot->getDotId())) continue;
+            for (BrLnkFormatDot* mention : dotsOfPath(element)) {
+                const int id = mention->getDotId();
+                // One label for each id, however often the paths mention it.
+                if (!isDotIdInArrays(id) || getHintNode(id)) continue;
+                BrLnkFormatDot* dot = looks[static_cast<std::size_t>(id)].dot;
                 engine::Node* label = hintNodeWithColor(dot->getDotId(), pathColorOf(dot->getColorId()));
                 if (!label) continue;
                 label->setScale(1.0f / textureScale_);
